When WritersInOtherProcessesLoseNothing fails early, because a writer does not start or a write of its own is refused, the writers already started are abandoned. They go on writing while the temporary root is removed, and their handles are never closed. However the test body ends, every started writer should be waited for, checked for exit code 0 and have its handle closed, so one failure does not disturb later tests.

The test starts three writer processes with the prefixes a, b and c, does 40 writes of its own, and only then waits for the children and closes their handles. Two fatal assertions stand between the first start and that wait: ASSERT_TRUE(started) in the start loop and ASSERT_TRUE on each registryWriteValue call. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so either one skips the loop that calls processExitCode and closeProcess. The vector of ProcessHandle does not help, because a ProcessHandle is a plain integer and destroying it does nothing to the process.

The consequence goes beyond a leaked handle. The children work on root.path(), and TempDir removes that folder with everything inside it in its destructor, ignoring any error. A writer that is still running can create files while the removal is under way, so part of the folder may survive. It also competes with whatever test runs next, which makes a single clear failure harder to read.

Turning the two assertions into EXPECT_TRUE would let the body reach the wait, but the test would then carry on after a failed start and report a misleading count as well. It would also have to be remembered for any assertion added later. I prefer to tie the wait to scope: a small local struct, Writers, holds the handles, and its destructor calls the same finish() that the normal path calls. It is local to the test body, so it is destroyed before the fixture and its root. The check inside is EXPECT_EQ, which is non-fatal and therefore safe to use from a destructor. Only this test needs the struct, so I keep it there.

Suppose writer a starts and writer b does not. Today the vector holds the handle of a and the 0 that startProcess returns on failure, the body returns, and a is left to its 40 writes. With the new code the assertion comes before push_back, so running holds only the handle of a; the destructor polls until a ends, expects exit code 0 and closes it. If instead the write of d7 is refused, all three children are abandoned today, whereas the destructor will wait for and close all three.

On the successful path finish() has to be called explicitly before registryListValues, because the expected 160 values are only complete once the children have ended. It clears running afterwards, so the destructor finds nothing left and no handle is polled or closed twice. A non-zero exit code still fails the test, and so does a handle that processExitCode does not know, since code then stays at kStillActive. The wait has no time limit, as is already the case today. The existing checks keep their strictness, and the early-return paths need no test of their own, since they only arise when this test is already failing.

@@ -421,24 +421,38 @@
 
 TEST_F(RegistryTest, WritersInOtherProcessesLoseNothing) {
   ASSERT_TRUE(registryCreateKey(HKCU, "SOFTWARE\\T"));
-  std::vector<ProcessHandle> writers;
+  // Owns the started writers. A failed ASSERT_ leaves the body early; the destructor then still
+  // waits for them, so none is writing when the root folder is removed.
+  struct Writers {
+    std::vector<ProcessHandle> running;
+
+    ~Writers() { finish(); }
+
+    // Waits for each writer, expects exit code 0 and closes its handle. A second call finds none.
+    void finish() {
+      for (ProcessHandle p : running) {
+        std::uint32_t code = kStillActive;
+        while (processExitCode(p, code) && code == kStillActive) sleepMilliseconds(5);
+        EXPECT_EQ(code, 0u);
+        closeProcess(p);
+      }
+      running.clear();
+    }
+  } writers;
   for (const char* prefix : {"a", "b", "c"}) {
     bool started = false;
     // Each writer gets its quoted path, the root, a prefix and a count of 40.
-    writers.push_back(startProcess(std::string("\"") + KXPLATFORM_REGISTRY_WRITER + "\" \"" +
-                                       root.path() + "\" " + prefix + " 40",
-                                   started));
+    const ProcessHandle p = startProcess(std::string("\"") + KXPLATFORM_REGISTRY_WRITER + "\" \"" +
+                                             root.path() + "\" " + prefix + " 40",
+                                         started);
     ASSERT_TRUE(started);
+    writers.running.push_back(p);
   }
   // This process writes meanwhile, through its cache.
   for (int i = 0; i < 40; ++i)
     ASSERT_TRUE(registryWriteValue(HKCU, "SOFTWARE\\T", "d" + std::to_string(i), number(i)));
-  for (ProcessHandle p : writers) {
-    std::uint32_t code = kStillActive;
-    while (processExitCode(p, code) && code == kStillActive) sleepMilliseconds(5);
-    EXPECT_EQ(code, 0u);
-    closeProcess(p);
-  }
+  // The count below is complete only once every writer has ended.
+  writers.finish();
   Names names;
   ASSERT_TRUE(registryListValues(HKCU, "SOFTWARE\\T", names));
   EXPECT_EQ(names.size(), 160u);
